The export tests mostly judge an export by what the rows show. They barely check what the pedal holds afterwards, so a loop that is cut short, sent twice or lost after a refused overwrite could go unnoticed. Please have them confirm the stored audio and the order of sending, including after a "no" to the overwrite question and after a failed loop. Please also cover a total just above the header size, a second export, and a file taken off its row before the export. The comment explaining the 4301 samples should add up too.

An export has one purpose, which is that the right audio ends up in the right slot of the pedal. The present checks come close to that but mostly stop at the rows. After the failed loop, for example, the test asks whether rows 2 and 4 are `occupied()`. That says a loop exists, but not how long it is. The only look at stored audio is `pedal.memory()[2]->audio.size()` at the end of the overwrite test, and it covers slot 3 alone.

The first test has a related gap. Midway it calls `pedal.clearJournal()`, with a comment saying that only what is sent after that point should be recorded. The lines that follow wait for the shield to go and look at the panel and the export button. At the end the test compares the sample total, checks that no dialog was shown and checks that the source file still exists. None of these reads the journal, so the order of sending is prepared for but not checked there.

I want to read the pedal's memory by loop number, because rows and stages are addressed that way while the memory is indexed from 0. Repeating the `[2]` expression would work for slots that hold a loop, but dereferencing an empty slot is not safe, and I need to check empty slots as well. A small function, `audioBytes`, takes the pedal and a number from 1 to 20 and returns the size of the audio, or 0 for an empty slot. It belongs in this file, since the shared fixture does not have to change for it.

The function copies the element out of the temporary that `memory()` returns, so no reference outlives that temporary. Writing the index as `number - 1U` keeps it unsigned. Returning 0 for an empty slot merges "no loop" with "a loop without audio". That is acceptable here, because no test stages a file without samples and both cases mean that nothing of the loop is stored.

In the first test I drop the clearing in the middle and check all the E2 requests at the end instead. I do not want to assert what remains after a clear at that moment, because the announcement of the second loop may or may not already be out. The request values count from 0, so slots 2 and 12 must give 1 and 11, in that order and once each. Under the present lines, a program that sent slot 12 first would fail no check on the requests themselves.

Where the clearing stood, I check that slot 2 already holds 1800 bytes. Row 2 is marked as exported by then, so its write is over. I make no claim about slot 12 at that moment, because the pace of the port may let its bytes arrive before its row is marked. After the pedal has been read again, slot 2 must hold 1800 bytes and slot 12 must hold 6000, which are 300 and 1000 samples at six bytes each.

The comment above the total does not add up. It names 1000 and 300 exported samples, the 2000 of slot 3 and the one of slot 20, which make 3301, while the check expects 4301. The missing 1000 samples are those of slot 1, which the fixture puts on the pedal together with slots 3 and 20. The expected value is right, so I only correct the comment.

In the overwrite test, a "no" is followed by checks that no E2 went out and that the warning is still shown. I add the outcome the user cares about: the loop in slot 3 is as long as it was before staging, and slot 4 is still empty. I take the old length from the pedal before staging rather than writing a number, so the check does not depend on how the fixture fills the slot. Neither row may be marked as exported, and the export button must stay enabled, since the test clicks it again a moment later.

After the "yes", the present check covers slot 3 with 60 bytes. Both staged files have 10 samples, so slot 4 must hold 60 bytes too. If slot 4 were announced but its audio lost, the present lines would still pass, because the E2 values 2 and 3 are both there. The new check on slot 4 would then read 0 instead of 60.

In the failure test, `occupied()` already shows that slot 2 is empty and slot 4 is not. The byte counts go further: 0 for the refused loop and 6000 for the one after it. A second loop that was disturbed by the failure and stored only in part would still count as occupied, but it would not have 6000 bytes. This matters because a batch is meant to go on after a loop that fails.

The last test pins the case in which no panel is shown, and I add that its 36 bytes arrive in full. The other side of that limit is worth its own test. Eight samples make 48 bytes, so 4 are left once the 44 of the header are taken off, and the panel should appear after the same 100 ms. I do not check the percentage there, because 48 bytes sent against a total of 4 says nothing useful. I do check that the panel is gone at the end.

Two more cases concern which loops are sent at all. A second export must send only what was staged since the first: with slot 2 exported and slot 5 staged afterwards, E2 carries just 4, slot 2 keeps its 60 bytes and slot 5 gets 120. A file can also be taken off its row with `doNotExport()`. If that row was the only one lying over a loop, no question should come, only slot 4 is sent, and slot 3 keeps its audio.

I considered a case that cancels halfway, but what the rows and the working copies look like after a cancellation still has to be checked in the program, so I leave it out of this work. I also avoid asserting further dialogs after a "yes", since the question itself is already pinned on the "no" path. Apart from the check on slot 3, which keeps its expected 60 bytes and is only expressed through the new function, the existing checks stay as they are.

@@ -17,6 +17,12 @@
 constexpr auto overwriting =
     "Overwriting loop slots will erase audio on the 7306. Erased audio cannot be restored. Would you like to "
     "continue?";
+
+/// The bytes of audio that the pedal holds in loop `number` (1 to 20); 0 if the slot is empty.
+std::size_t audioBytes(const simulator::SimulatedPedal& pedal, std::uint8_t number) {
+    const auto loop = pedal.memory()[number - 1U];
+    return loop ? loop->audio.size() : 0;
+}
 
 TEST_F(FlowTest, ExportSendsWhatIsStagedAndThenReadsThePedalAnew) {
     launchConnected();
@@ -41,8 +47,8 @@
     EXPECT_TRUE(exportRow(2).exported());
     EXPECT_FALSE(exportRow(12).exported());
     EXPECT_EQ(workingCopies(), 2);
-    pedal.clearJournal();
-    // The journal is cleared so that only what the pedal is sent after this point is recorded.
+    // The pedal already holds the first loop in full.
+    EXPECT_EQ(audioBytes(pedal, 2), 1800U);
     ASSERT_TRUE(executor.advanceUntil([this] { return !shieldUp(); }, 1min));
     EXPECT_FALSE(progress.isVisible() || window->exportButton()->isEnabled());
     EXPECT_THAT(delegate->selectedExportSlots(), IsEmpty());
@@ -54,15 +60,20 @@
     executor.settle();
     EXPECT_TRUE(exportRow(2).occupied() && importRow(12).occupied());
     EXPECT_EQ(importRow(12).samples(), 1000U);
-    // 1000 and 300 exported samples, plus the 2000 of slot 3 and the one sample of slot 20 that
-    // were already on the pedal.
+    // 1000 and 300 exported samples, plus the 1000 of slot 1, the 2000 of slot 3 and the one sample
+    // of slot 20 that were already on the pedal.
     EXPECT_EQ(delegate->existingAndTeedUpExportSamples(), 4301U);
+    // Each slot is announced once, counted from 0, and the lower one first although it was staged last.
+    EXPECT_THAT(sent(0xE2), ElementsAre(1, 11));
+    EXPECT_EQ(audioBytes(pedal, 2), 1800U);
+    EXPECT_EQ(audioBytes(pedal, 12), 6000U);
     EXPECT_THAT(dialogs.shown, IsEmpty());
     EXPECT_TRUE(std::filesystem::exists(base / "files" / "song 2.wav"));
 }
 
 TEST_F(FlowTest, OverwritingIsAskedForAndANoLeavesEverythingAsItWas) {
     launchConnected();
+    const auto before = audioBytes(pedal, 3);
     stage(3, 10);
     stage(4, 10);
     dialogs.answer = [this] {
@@ -78,6 +89,11 @@
     EXPECT_EQ(delegate->selectedExportSlots().size(), 2U);
     EXPECT_EQ(workingCopies(), 2);
     EXPECT_THAT(sent(0xE2), IsEmpty());
+    // The old loop is still there in full, and the free slot is still free.
+    EXPECT_EQ(audioBytes(pedal, 3), before);
+    EXPECT_EQ(audioBytes(pedal, 4), 0U);
+    EXPECT_FALSE(exportRow(3).exported() || exportRow(4).exported());
+    EXPECT_TRUE(window->exportButton()->isEnabled());
     EXPECT_FALSE(window->warning()->isHidden());
     dialogs.answer = [] { return alertFirstButton; };
     window->exportButton()->click();
@@ -85,8 +101,9 @@
     // Once confirmed, both staged slots are written, and the warning goes.
     EXPECT_THAT(sent(0xE2), ElementsAre(2, 3));
     EXPECT_TRUE(window->warning()->isHidden());
-    // Slot 3 (index 2) now holds the staged 10 samples, which make 60 bytes.
-    EXPECT_EQ(pedal.memory()[2]->audio.size(), 60U);
+    // Both slots now hold their staged 10 samples, which make 60 bytes.
+    EXPECT_EQ(audioBytes(pedal, 3), 60U);
+    EXPECT_EQ(audioBytes(pedal, 4), 60U);
 }
 
 TEST_F(FlowTest, ALoopThatFailsCountsAsExportedAndItsWorkingCopyGoesToo) {
@@ -105,6 +122,9 @@
     ASSERT_TRUE(becomesIdle());
     EXPECT_FALSE(exportRow(2).occupied());
     EXPECT_TRUE(exportRow(4).occupied());
+    // Nothing of the refused loop is on the pedal, and the one after it has come through whole.
+    EXPECT_EQ(audioBytes(pedal, 2), 0U);
+    EXPECT_EQ(audioBytes(pedal, 4), 6000U);
     // Every working copy is removed, including the one for the loop that failed.
     EXPECT_EQ(workingCopies(), 0);
 }
@@ -121,6 +141,54 @@
     EXPECT_FALSE(delegate->progress()->isVisible());
     ASSERT_TRUE(becomesIdle());
     EXPECT_TRUE(exportRow(2).occupied());
+    EXPECT_EQ(audioBytes(pedal, 2), 36U);
+}
+
+TEST_F(FlowTest, ATotalOfAFewBytesAlreadyShowsThePanel) {
+    launchConnected();
+    stage(2, 8);  // 48 bytes, four more than a header
+    port.writePace = 10ms;
+    window->exportButton()->click();
+    pass(100ms);
+    EXPECT_TRUE(shieldUp());
+    EXPECT_TRUE(delegate->progress()->isVisible());
+    EXPECT_EQ(delegate->progress()->totalBytes(), 48U - 44U);
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_FALSE(delegate->progress()->isVisible());
+    EXPECT_EQ(audioBytes(pedal, 2), 48U);
+}
+
+TEST_F(FlowTest, ASecondExportSendsOnlyWhatWasStagedSinceTheFirst) {
+    launchConnected();
+    stage(2, 10);
+    window->exportButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    pedal.clearJournal();
+    stage(5, 20);
+    EXPECT_EQ(workingCopies(), 1);
+    window->exportButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_THAT(sent(0xE2), ElementsAre(4));
+    EXPECT_EQ(audioBytes(pedal, 2), 60U);
+    EXPECT_EQ(audioBytes(pedal, 5), 120U);
+    EXPECT_EQ(workingCopies(), 0);
+}
+
+TEST_F(FlowTest, AFileTakenOffItsRowIsNotSent) {
+    launchConnected();
+    const auto before = audioBytes(pedal, 3);
+    stage(3, 10);
+    stage(4, 10);
+    exportRow(3).doNotExport();
+    EXPECT_EQ(delegate->selectedExportSlots().size(), 1U);
+    pedal.clearJournal();
+    window->exportButton()->click();
+    ASSERT_TRUE(becomesIdle());
+    // Only the free slot 4 is left to write, so there is nothing to ask.
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_THAT(sent(0xE2), ElementsAre(3));
+    EXPECT_EQ(audioBytes(pedal, 3), before);
+    EXPECT_EQ(audioBytes(pedal, 4), 60U);
 }
 
 }  // namespace
